The quick scan stores candidates and reports progress purely by count: a batch reaches the catalog when it is full, and a running progress event goes out every 128 scanned entries. On a slow disk, or in a folder with few candidates, the page can stand still for a long time while finds sit in memory, where a killed process loses them. Please make the walk also report progress and store waiting candidates after a few seconds, checked between entries. The walk must not stall on a busy catalog for this, and the count-based behaviour should stay.

The walk has two outputs while it runs, and both depend on counts. Candidates collect in `batch` and go to the writer when `batch.size() == batch_size`. Progress goes out when `out.scanned_entries % kProgressEveryEntries == 0`, which with the header's constant means at 128, 256 and so on. Neither condition looks at the time, so both assume that entries and candidates arrive quickly.

That assumption fails in two ordinary cases. A disk that answers slowly makes 128 entries take a long time, and nothing is reported until then. A large folder with few candidates may go through very many entries before it fills a batch of 1000, and until it does, everything found exists only in the walker's vector. If the process is killed at that point, those finds are gone, although the scan had already done the work of classifying them.

A concrete case for progress: suppose each entry takes 100 ms. Under the present condition the first event goes out at entry 128, roughly 12.8 seconds into the walk. With a limit of 2,000 ms on the silence, the first event goes out at about entry 20, and further ones follow at about the same spacing. The events at 128, 256 and so on are still sent, because the modulo test stays as one half of the condition.

A concrete case for storage: with a batch size of 1000, say the first candidate is found at 0 ms, the second at 3,000 ms, and the next entries come at 4,900 and 5,200 ms. Today both candidates wait for 998 more, or for the end of the walk. With a limit of 5,000 ms, the check before the entry at 4,900 ms does nothing, and the check before the entry at 5,200 ms hands a batch of two to the writer.

The simplest alternative is a smaller batch size or a smaller progress step. I reject it because a count that suits a slow disk is wasteful on a fast one, where it means many small transactions and many events. Time is the quantity that is missing, so I add time limits beside the counts. On a fast walk the counts are reached first and the limits rarely matter.

The age of a batch has to run from its oldest item, not from the last hand-over. Otherwise a candidate found after a long barren stretch would go out alone at the next entry, and the following ones would get no chance to join it. So I put the items and the start of their wait into one small type, `CandidateBatch`, which restarts its clock when an item joins an empty batch. An empty batch is never overdue, and that also means it costs no clock read.

The time comes from `env.steady_ms()`. The `Env` header says that code outside the platform layer reaches the clock through it, and a steady clock is not moved by a change of the wall clock. It also lets a test supply its own time. The progress limit needs one or two clock reads per counted entry, which should be small beside the directory and file calls that an entry costs.

The delicate part is `hand()`, which waits until the previous batch is stored. For a full batch that wait is wanted, since it bounds the memory in use. For an early, part-filled batch it would be a loss: the walk would stop for a slow catalog although the batch still has room. I therefore add `idle()` to `BatchWriter` and hand over early only when the slot is free. If the writer is busy, the batch simply goes on filling and the question is asked again at the next entry.

Asking `idle()` and then calling `hand()` takes the mutex twice, but there is no harmful race between the two. The walker is the only one that fills the slot, and the writer only empties it, so a slot seen as free stays free until the walker's own `hand()`. I prefer this to a second variant of `hand()` that may refuse the batch, because then the caller would need to get its items back.

A failed store needs a look as well. The writer records the failure and then leaves the slot empty, so `idle()` answers true and the following `hand()` returns the error. An early hand-over can therefore end the walk with a catalog error sooner than a full batch would. The header promises that such a failure ends the walk at the next hand-off, and that stays accurate; there are only more hand-offs.

With the early case there are three places that hand a batch over: the early one, the full one and the last one after the loop. They share the same steps, so I put them in a local `hand_over`, which takes the items, passes them on and keeps the error in `failure`. `take()` leaves a vector that is known to be empty, which replaces the present reset after the move. The reserve moves to the first item of a batch, so the last hand-over does not allocate room for items that never come.

The check for an overdue batch belongs just before an entry is handled, not next to the place where candidates are added. If it sat there, it would run only when another candidate turned up, and a lone find in a barren tree would wait exactly as it does now. The limits are still tested only between entries, so a single slow entry can overrun them. I accept that, because interrupting a blocking call would need another thread.

A caller can notice three things. More progress events may arrive, and their entry counts need not be multiples of 128. The catalog may receive smaller batches during a slow walk, so the job's stored item count, which the header says result inserts maintain, can rise earlier. A catalog error may also surface earlier. The stage text and the fields of the events stay as they are, and so does the order in which candidates are handed over.

Tests should use an `Env` whose `steady_ms()` they control. With a clock that stands still, a small tree should give only the count-based events and the closing one. With one that jumps past 2,000 ms between entries, each counted entry after the first should give an event. For storage, a batch size larger than the number of candidates and a clock that jumps past 5,000 ms should leave every candidate stored exactly once and in walk order. A check on what is stored during the walk has to allow for the writer still being busy, since an early hand-over is then put off.

@@ -6,6 +6,9 @@
  * catalog and the job's last status is stored. Walker and writer share only BatchWriter's slot,
  * failure and stop mark, guarded by one mutex, so the writer must be finished before the walk's
  * result is used.
+ * Batches and progress events are paced by count and, for slow disks and folders with few
+ * candidates, by time: a part-filled batch goes out once its oldest item has waited kBatchWaitMs
+ * and the writer is idle, and a progress event once kProgressWaitMs have passed without one.
  */
 #include "app/jobs/quick_scan.h"
 
@@ -62,6 +65,13 @@
     pending_ = std::move(batch);
     changed_.notify_all();
     return {};
+  }
+
+  // Whether the previous batch is dealt with, stored or failed, so that hand() would not wait for
+  // the catalog. Only the walker fills the slot, so a true answer holds until its next hand().
+  bool idle() {
+    std::lock_guard lock(mutex_);
+    return !pending_.has_value();
   }
 
   // Waits until every batch handed over is stored and stops the thread; the
@@ -124,6 +134,55 @@
 // Parent index of the chosen folder's own step: the largest size_t, which no stack index reaches.
 constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 
+// How long, in milliseconds, a found candidate waits for its batch to fill, and how long the page
+// goes without a progress event. Both are tested between entries, so one slow entry can overrun
+// them, and a busy writer puts off the batch.
+constexpr std::uint64_t kBatchWaitMs = 5'000;
+constexpr std::uint64_t kProgressWaitMs = 2'000;
+
+// Tells whether a time limit has passed since the last restart, on the Env's steady clock.
+class WaitLimit {
+ public:
+  WaitLimit(platform::Env& env, std::uint64_t limit_ms) : env_(env), limit_ms_(limit_ms) { restart(); }
+
+  void restart() { started_ms_ = env_.steady_ms(); }
+  bool passed() const { return env_.steady_ms() - started_ms_ >= limit_ms_; }
+
+ private:
+  platform::Env& env_;
+  std::uint64_t limit_ms_;
+  std::uint64_t started_ms_ = 0;
+};
+
+// The candidates found since the last hand-over and the wait of the oldest of them. Used by the
+// walker's thread alone.
+class CandidateBatch {
+ public:
+  CandidateBatch(platform::Env& env, std::size_t capacity) : capacity_(capacity), wait_(env, kBatchWaitMs) {}
+
+  void add(RecoveryItem&& item) {
+    // The wait runs from the first item, so a find after a long barren stretch still gives later
+    // ones the chance to join it.
+    if (items_.empty()) {
+      items_.reserve(capacity_);
+      wait_.restart();
+    }
+    items_.push_back(std::move(item));
+  }
+
+  bool empty() const { return items_.empty(); }
+  bool full() const { return items_.size() == capacity_; }
+  bool overdue() const { return !items_.empty() && wait_.passed(); }
+
+  // The items, in the order found; the batch is empty afterwards.
+  std::vector<RecoveryItem> take() { return std::exchange(items_, {}); }
+
+ private:
+  std::size_t capacity_;
+  WaitLimit wait_;
+  std::vector<RecoveryItem> items_;
+};
+
 // One open directory of the walk and the entries of it not yet visited.
 struct Frame {
   // Kept while the frame is on the stack, since the entries are looked up, opened and classified
@@ -189,10 +248,17 @@
   out.root = root.value();
   scan::ScanWarnings warnings;
   auto warn = [&](std::string text) { warnings.push(warning_cap, std::move(text)); };
-  std::vector<RecoveryItem> batch;
-  batch.reserve(batch_size);
+  CandidateBatch batch(env, batch_size);
+  WaitLimit progress_wait(env, kProgressWaitMs);
   BatchWriter writer(sink);
   std::optional<std::string> failure;
+  // Empties the batch into the writer; false, with `failure` set, when an earlier batch could not
+  // be stored.
+  auto hand_over = [&] {
+    auto handed = writer.hand(batch.take());
+    if (!handed.ok()) failure = std::move(handed).error();
+    return !failure.has_value();
+  };
 
   // The walk yields the folder itself first, then depth first each entry
   // before its contents.
@@ -234,6 +300,10 @@
       warn("Scan stopped at the configured " + std::to_string(limits.max_entries) + " entry safety limit");
       break;
     }
+    // A part-filled batch that has waited long enough goes out before the entry is handled, but only
+    // to an idle writer: waiting for a busy one would stall the walk while the batch still has room.
+    // A failed store leaves the writer idle, so its error can end the walk here too.
+    if (batch.overdue() && writer.idle() && !hand_over()) break;
     Step current = std::move(*step);
     step.reset();
     // The entry's own facts where the listing leaves them open (an unknown
@@ -253,9 +323,10 @@
     }
 
     out.scanned_entries = saturating_add(out.scanned_entries, 1);
-    // Events go out at 128, 256 and so on; discovered_items does not yet include the current
-    // entry.
-    if (out.scanned_entries % kProgressEveryEntries == 0) {
+    // Events go out at 128, 256 and so on, and in between when the last one is kProgressWaitMs
+    // old; discovered_items does not yet include the current entry.
+    if (out.scanned_entries % kProgressEveryEntries == 0 || progress_wait.passed()) {
+      progress_wait.restart();
       emit_progress(progress, records::ScanProgress{"Scanning files", out.scanned_entries, out.discovered_items,
                                                     json::to_valid_utf8(current.path), std::nullopt,
                                                     out.bytes_examined, std::nullopt, std::nullopt});
@@ -302,25 +373,15 @@
     scan::ClassifiedFile& found = *classified.value();
     out.bytes_examined = saturating_add(out.bytes_examined, found.inspected_bytes);
     out.discovered_items = saturating_add(out.discovered_items, 1);
-    batch.push_back(std::move(found.recovery_item));
-    if (batch.size() == batch_size) {
-      auto handed = writer.hand(std::move(batch));
-      // Gives the moved-from vector a known empty state before it is filled again.
-      batch = {};
-      batch.reserve(batch_size);
-      if (!handed.ok()) {
-        failure = std::move(handed).error();
-        break;
-      }
-    }
+    batch.add(std::move(found.recovery_item));
+    // Unlike an overdue batch, a full one waits for a busy writer, which bounds the memory in use.
+    if (batch.full() && !hand_over()) break;
   }
   stack.clear();
 
   // The last, partly filled batch is handed over after a cancel or the entry limit as well; after
   // a failure it is dropped.
-  if (!failure && !batch.empty()) {
-    if (auto handed = writer.hand(std::move(batch)); !handed.ok()) failure = std::move(handed).error();
-  }
+  if (!failure && !batch.empty()) (void)hand_over();
   if (auto finished = writer.finish(); !finished.ok() && !failure) failure = std::move(finished).error();
   if (failure) return Err(std::move(*failure));
 
